LoopbackCutter sends a single reply when several ";:ER" requests arrive together, and it can miss a request whose first bytes arrive right behind another one. When a reply is set, each request should get its own reply, so that tests do not depend on how TCP groups the bytes.

When a reply is set, Run looks for ";:ER" anywhere in pending, clears the whole buffer and sends m_reply once. The search only says whether a request is present, not how many there are, and pending.clear() also discards whatever followed the first match. The number of replies therefore depends on how the stream is split between recv calls, which a test does not control.

Two inputs show this. If ";:ER;:ER" arrives in one recv, the present code sends one reply and forgets the second request, whereas the same bytes in two reads of ";:ER" get two replies. If ";:ER;:" arrives first and "ER" later, clearing drops the ";:", so the later "ER" matches nothing and again only one reply goes out. With the new code, both inputs give two replies: the first finds two requests at once, and the second keeps ";:" in pending until "ER" completes it.

I put the counting in a small helper that erases pending up to the end of each match and returns the number of matches. Sending one reply per recv in which a match is found, but erasing only the first match, would be shorter, but the second request would then wait for more bytes that may never come. The helper leaves the tail in place, so the comment about which bytes are kept has to change as well. The send call keeps its arguments and still ignores its result, and an empty m_reply still sends nothing.

A client that sends one request and waits for the answer still gets one reply. Only a client that sends further requests without waiting sees a difference, because it now has more replies to read. m_received is appended before the requests are taken out of pending, so the tests that compare the received text with ";:ER" are unaffected. A test should pin down both example inputs by counting the replies, with a pause between the two writes in the split case.

@@ -143,6 +143,19 @@
     std::mutex m;
     std::condition_variable cv;
 };
+
+// Takes every complete ";:ER" out of `pending`, along with the bytes before it, and returns how
+// many there were. What follows the last one stays, as it may be the start of another request.
+size_t TakeRequests(std::string& pending) {
+    const std::string request = ";:ER";
+    size_t count = 0;
+    size_t at;
+    while ((at = pending.find(request)) != std::string::npos) {
+        pending.erase(0, at + request.size());
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 LoopbackCutter::LoopbackCutter(std::string reply, Behaviour b)
@@ -216,8 +229,8 @@
             ::close(c);
             return;
         }
-        // Bytes since the last reply are kept so that a request split over two recv calls is still
-        // found, for example ";:" followed later by "ER".
+        // Bytes after the last answered request are kept so that a request split over two recv
+        // calls is still found, for example ";:" followed later by "ER".
         std::string pending;
         for (;;) {
             pollfd q[2] = {{c, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -236,9 +249,10 @@
                 std::lock_guard<std::mutex> lock(sync->m);
                 m_received.append(buf, size_t(n));
             }
-            if (!m_reply.empty() && pending.find(";:ER") != std::string::npos) {
-                pending.clear();
-                ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            if (!m_reply.empty()) {
+                // One recv can bring several requests, and each gets its own reply.
+                for (size_t left = TakeRequests(pending); left > 0; --left)
+                    ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
             }
         }
         ::close(c);
